The pattern codec tests promise that a refused text leaves the player alone, but they cannot prove it. The player starts in straight order and is compared with straight order, so a refusal that wiped a pattern back to that state would still pass. Refused texts should also be checked against a player whose tables all hold something else, and any change to them should fail. The example line and the random round-trip lines should be checked for refusal at a neighbouring slice count too. Failures should show the text, the slice count and the starting state.

The refusal tests make two claims: restore reports false, and the player is untouched. The first is checked properly. The second is checked by setting a Shuffler to PatternTables::straight, calling PatternCodec::restore and comparing the result with PatternTables::straight again. The starting state and the state that a reset would leave are the same value, so the comparison cannot tell a player that was left alone from one that was reset.

Suppose restore put the tables back to straight order before looking at the slice count. The text starting with "8|7,6,5" for 16 slices would then return false, slice[0] would go from 0 to 0, and both expectations would hold. With a player whose slice[0] is 255, the same fault leaves 0 where 255 was, and the comparison fails. I have no sign that restore does this. The problem is that the test says "ignored whole" and could not notice if it stopped being true.

The cause sits in the helper restored, which hard-codes its starting state. Its comment even says that the straight state matters because the whole player keeps it when the text is refused, yet straight is the one state that makes keeping and resetting look alike. So the starting tables have to become a parameter. I put that into restoredInto, and restored stays as the short form that passes the straight tables, so the tests of accepted texts read as before.

I don't want to change the starting state for accepted texts. The contract of restore says that the caller has already set the tables to straight order, and entries missing from the text are meant to keep that order. Restoring an accepted line over other tables would test a use that the contract doesn't cover. A refusal is different: nothing should be written at all, so what the tables held beforehand must not matter.

For the second starting state I want every entry of every table to differ from straight order, including entries past the step count, since PatternTables compares all of them. Reusing examplePattern would be weaker, because it changes one entry per table and leaves the rest straight. The new markedTables fills the zero-based tables with non-zero values and lets the slices count down from Shuffler::maxSteps - 1. That size is 256, an even number, so no entry i receives the value i.

The values are marks, not music. With 16 steps, a slice of 255 is not something a player should be asked to play, but nothing renders here, and a refused restore has no reason to look at it. The other values stay inside the ranges the tables document, and the always mask 0x100 doesn't overlap the never mask 0x10. The locked and skipped flags are 1, which survives the cast to eight bits in writeTo.

Replacing the straight start outright would lose something, so both are needed. The locked and skipped fields list indexes whose flag is set to 1. In the marked tables those flags are already 1, so a refused text that still locked step 0 would go unseen there. In the straight tables the flag goes from 0 to 1 and the comparison fails. The straight start shows values that leak in from the text, and the marked start shows tables that are cleared or reset.

That makes two restores and four expectations per refused text, which belong in one function. expectRefused runs both starts and puts the text, the slice count and the name of the start into each message. At present the loop over 1, 16 and 256 slices names the slice count when applied is wrong but says nothing when the tables differ. A bare "false" there would leave three candidates to try by hand.

One limit remains, and I accept it. Both starts use sliceCount as their step count, so a refusal that stored the caller's own count into steps would not show. The step count is documented as the caller's, and a caller that restores a pattern has probably sized the player for that count already. A refusal that stored the text's count would show, because 8 is not 16.

The list of refused texts also has a thin spot. The only non-zero count that differs from 16 is 8, so a comparison that accepted near values, or one that compared only leading digits, could slip through. I add the counts 15, 17, 1, 160 and 0, each followed by the same seven fields. For 16 slices the present loop never tries "17|3,2,1" and so on. The new loop expects false for it, with slice[0] still 0 in the straight player and still 255 in the marked one.

Those seven fields all hold a value that differs from straight order: the slices start 3, 2, 1, step 0 is locked, slice 1 is skipped, and the word, pitch, level and mask items are all non-zero. If restore wrote any one field before refusing, the straight start would reveal it. The slices field shows this even for step 0, because 3 is not the 0 that straight order puts there.

The example line deserves the same treatment, because it is a text known to be accepted. It is written for 4 slices, so I expect a refusal for 3 and for 5. At 3 slices it also names slice 3, which such a player doesn't have. An implementation that limited the values and carried on would turn that into slice 2 and return true, and the new check would catch it.

The random round trip gives 300 more realistic texts at little cost. After the accepted restore has been compared, I offer the same text for a neighbouring count: one more, or one less when the count is already 256. A count of 1 becomes 2, and 256 becomes 255, so the player is never asked for 0 or 257 slices. I deliberately don't start from original here, since text written over the very pattern it came from would change nothing and the check would be blind again.

The messages of expectRefused don't know about rounds, while the failures in that loop are meant to give the seed and the round. A SCOPED_TRACE around the call adds both without another parameter on the helper. The new expectations follow from what restore promises: it writes when the count matches and reports whether it did. They should therefore hold with the codec as it stands, and the opening comment needs a sentence on the second starting state.

@@ -2,8 +2,9 @@
  * Pins down the text form of a pattern in both directions. Reading tests restore a line into a
  * player set to straight order and compare all its tables with an expected set, so an unwanted
  * change in another table fails too. Writing is checked against one fixed example line, and a
- * seeded round trip covers random patterns. The rest covers texts that are refused whole, values
- * brought into range and the parsing of pairs.
+ * seeded round trip covers random patterns. Texts that must be refused are tried on a straight
+ * player and on one whose every table entry differs from straight order, so a refusal that resets
+ * the player fails too. The rest covers values brought into range and the parsing of pairs.
  */
 #include "engine/PatternCodec.h"
 #include "tests/engine/PatternTables.h"
@@ -16,15 +17,21 @@
 
 namespace
 {
+// Restores text for sliceCount slices into a player that holds the tables of before. Gives whether
+// the text was applied, and the player's tables afterwards.
+std::pair<bool, PatternTables> restoredInto (const PatternTables& before, const juce::String& text, int sliceCount)
+{
+    Shuffler shuffler;
+    before.writeTo (shuffler);
+    const bool applied = PatternCodec::restore (text, sliceCount, shuffler);
+    return { applied, PatternTables::of (shuffler) };
+}
+
 // Restores text into a player set to straight order for sliceCount slices.
 std::pair<bool, PatternTables> restored (const juce::String& text, int sliceCount)
 {
-    // The straight starting state matters: entries the text doesn't set keep it, and so does the
-    // whole player when the text is refused.
-    Shuffler shuffler;
-    PatternTables::straight (sliceCount).writeTo (shuffler);
-    const bool applied = PatternCodec::restore (text, sliceCount, shuffler);
-    return { applied, PatternTables::of (shuffler) };
+    // The straight starting state matters: entries the text doesn't set keep it.
+    return restoredInto (PatternTables::straight (sliceCount), text, sliceCount);
 }
 
 // Four steps playing slices 0, 1, 0, 3; step 3 locked; slice 1 skipped; step 2
@@ -50,6 +57,39 @@
 // masks. The last four hold index:value items, and a mask item is index:never:always, so 0x10 and
 // 0x100 appear as 3:16:256.
 const juce::String exampleText = "4|0,1,0,3|3|1|2:1|2:-3|0:-6|3:16:256";
+
+// Tables in which every entry differs from straight order, those past the step count included. They
+// are marks to find again after a refusal, not a pattern to play.
+PatternTables markedTables (int steps)
+{
+    auto t = PatternTables::straight (steps);
+    // The table size is even, so counting down never gives entry i the value i.
+    for (size_t i = 0; i < (size_t) Shuffler::maxSteps; ++i)
+        t.slice[i] = Shuffler::maxSteps - 1 - (int) i;
+    t.locked.fill (1);
+    t.skipped.fill (1);
+    t.word.fill (0x1);
+    t.pitch.fill (7);
+    t.db.fill (-12);
+    t.never.fill (0x10);
+    t.always.fill (0x100);
+    return t;
+}
+
+// Expects text to be refused for sliceCount slices without any change to the player.
+void expectRefused (const juce::String& text, int sliceCount)
+{
+    // Both starts are needed. The straight one shows values written from the text, such as a lock
+    // that the marked tables already hold. The marked one shows tables that are reset or cleared.
+    const std::pair<const char*, PatternTables> starts[] = { { "straight", PatternTables::straight (sliceCount) },
+                                                             { "marked", markedTables (sliceCount) } };
+    for (const auto& [name, before] : starts)
+    {
+        const auto [applied, after] = restoredInto (before, text, sliceCount);
+        EXPECT_FALSE (applied) << "\"" << text << "\" for " << sliceCount << " slices, " << name << " start";
+        EXPECT_TRUE (after == before) << "\"" << text << "\" for " << sliceCount << " slices, " << name << " start";
+    }
+}
 } // namespace
 
 TEST (PatternCodec, WritesAndReadsTheExampleLine)
@@ -61,6 +101,10 @@
     const auto [applied, tables] = restored (exampleText, 4);
     EXPECT_TRUE (applied);
     EXPECT_TRUE (tables == examplePattern());
+
+    // The same line must change nothing in a player with one slice fewer or one more.
+    expectRefused (exampleText, 3);
+    expectRefused (exampleText, 5);
 }
 
 TEST (PatternCodec, APlayerWithoutStepsGivesTheEmptyFormWhichNeverMatches)
@@ -69,11 +113,7 @@
     // A count of 0 followed by seven bars, for eight fields of which all but the first are empty.
     EXPECT_EQ (PatternCodec::encode (empty), "0|||||||");
     for (const int slices : { 1, 16, 256 })
-    {
-        const auto [applied, tables] = restored ("0|||||||", slices);
-        EXPECT_FALSE (applied) << slices << " slices";
-        EXPECT_TRUE (tables == PatternTables::straight (slices));
-    }
+        expectRefused ("0|||||||", slices);
 }
 
 // A matching count is not enough: "16" alone has no second field and is refused. "x" holds no
@@ -82,11 +122,12 @@
 {
     for (const auto& text : { juce::String ("8|7,6,5,4,3,2,1,0|0,1|2|0:1|1:5|2:-3|3:1:2"), juce::String ("16"),
                               juce::String(), juce::String ("|"), juce::String ("x|1,2") })
-    {
-        const auto [applied, tables] = restored (text, 16);
-        EXPECT_FALSE (applied) << text;
-        EXPECT_TRUE (tables == PatternTables::straight (16)) << text;
-    }
+        expectRefused (text, 16);
+
+    // Counts next to 16 or sharing digits with it, and 0. Every field after the count holds values
+    // that differ from straight order, so a write from any of them shows.
+    for (const char* count : { "15", "17", "1", "160", "0" })
+        expectRefused (juce::String (count) + "|3,2,1|0|1|2:2|3:5|4:-9|5:1:2", 16);
 }
 
 // Fields may be left off the end. Steps 3 to 15 keep their own slices because the list stops after
@@ -200,5 +241,10 @@
         const auto [applied, tables] = restored (text, count);
         ASSERT_TRUE (applied) << "seed " << seed << ", round " << round;
         ASSERT_TRUE (tables == original) << "seed " << seed << ", round " << round << ": " << text;
+
+        // A neighbouring count must refuse the same text. The player doesn't start from original
+        // here, because writing the text over its own pattern would change nothing.
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", round " << round);
+        expectRefused (text, count < Shuffler::maxSteps ? count + 1 : count - 1);
     }
 }
